When `lab show` or `lab set` cannot get a machine folder, the message carries two error numbers: a fixed 3 in front, then the one that names the real cause. When `lab set` has accepted a change but the lab file cannot be stored, it reports error 13, invalid data, although nothing is wrong with the data. Both send the user looking in the wrong place. The folder failure should appear with its own number alone, and a failed store should be reported as a write fault, error 29. The exit code and the other errors of `lab set` stay as they are.

Two failure paths in the lab commands end in a misleading error number. The first is at the start of both Show and Set. Each calls platform::EnsureMachineFolder(&error) and, when it returns false, passes the text to ReportError together with ERROR_PATH_NOT_FOUND. EnsureMachineFolder is documented to hand back a message that is already in the form "error N: text", and ReportError prints that same form from the number and the text it is given. The prefix is therefore printed twice, and the first number is a constant that has nothing to do with the cause.

Take a machine folder setting that points at a non-empty folder which is no machine folder. The number in the message is probably 145, ERROR_DIR_NOT_EMPTY, since that constant fits the case. If the message is "error 145: TEXT", Show and Set now print "error 3: error 145: TEXT". A user who reads the first number looks for a missing path, while the folder exists and is simply the wrong one. With the message passed on as it is, the line is "error 145: TEXT", and the number matches the reason beside it.

The second path is in Set. The variable code starts as ERROR_INVALID_DATA and stands for any failure of LabFile::Update itself. The callback overwrites it with ERROR_INVALID_PARAMETER for a refused setting and with ERROR_FILE_NOT_FOUND for an unknown device. When the callback returns true, it leaves code alone. That is right for a lab file that does not parse, because the callback then probably never runs, but it is wrong for anything that fails after the callback has accepted the change.

For example, someone sets cable=unplugged on a device that exists, and the lab file parses but cannot be written. The callback finds the device, Apply succeeds, and the callback returns true with code still at 13. Update then returns false, and Set prints "error 13: REASON", which claims that the lab file holds bad data. After the change, code is ERROR_WRITE_FAULT by the time the callback returns true, so the same failure reads "error 29: REASON". The reason text still comes from Update, unchanged.

For the folder message I use command_line::ReportProblem, which is meant for a plain sentence and returns kExitError, just as ReportError does. The alternative is to cut the prefix off the text, parse its number and pass both to ReportError. That would take apart a string only to build it again, and it would break if the wording ever changed. Another alternative is to choose a better constant than ERROR_PATH_NOT_FOUND, but no constant covers every cause, and the doubled prefix would remain. A using declaration with a short comment explains why these two calls differ from the rest.

For the store failure, the smallest fix is one assignment to code before the callback's return true. That return sits inside the device loop, between two other places that assign code and return false, so the stages of the operation would be hard to see. I prefer to move the search and the settings into ChangeDevice, which returns a DWORD: ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND. The callback then takes that result, returns false on an error, and otherwise moves code on to ERROR_WRITE_FAULT. Each value of code then belongs to one stage: before the callback, inside it, and after it.

I considered ERROR_ACCESS_DENIED for the last stage, but it would claim more than Set knows. Update returns only a bool and a text, so Set cannot tell a full disk from a missing permission. ERROR_WRITE_FAULT says just that the write failed and leaves the details to the text. Whether Update can fail after the callback for any reason other than storing the lab still has to be checked in LabFile. Its interface suggests that writing is the only step left.

The refusal behaviour must survive the move. ChangeDevice still applies the settings from left to right and stops at the first one that Apply refuses, with earlier ones already made in the in-memory lab. Keeping the file whole still rests on Update discarding the lab when the callback returns false, so that remark moves along with the loop. The first matching device is still the one that changes, and the text for an unknown device stays word for word.

A failure before the callback runs keeps ERROR_INVALID_DATA. For a lab file that does not parse this is the right number. A failure to take the file's lock would probably also come out as 13, because from Set the two cases look the same, and I leave that as it is. The comment on code has to say that its initial value covers only the time before the callback. The comment at the top of the file needs mending too, since it says that a failure reaches ReportError.

Tests should pin down the number as well as the exit code, because the exit code is 1 both before and after. One case points the tool at a non-empty folder that is no machine folder, runs both commands, and expects "error " exactly once at the start of the message, with no leading 3. Another makes the lab file impossible to store and expects error 29 from an otherwise valid lab set. An unparsable file, an unknown device and a refused setting should still give 13, 2 and 87.

@@ -2,8 +2,9 @@
  * Shows the devices of a machine folder's lab and changes one of them. Both commands call
  * EnsureMachineFolder before they open the LabFile at its default path. Show prints what the file
  * holds plus the link state that a LabSource reports. Set hands LabFile::Update a callback that
- * finds the device and passes each KEY=VALUE to Apply, which picks the function from kLabSettings.
- * A failure reaches ReportError as a code and a text, and the result becomes the exit code.
+ * has ChangeDevice find the device and pass each KEY=VALUE to Apply, which picks the function from
+ * kLabSettings. A failure of EnsureMachineFolder goes to ReportProblem in its own words; any other
+ * failure reaches ReportError as a code and a text. The result becomes the exit code.
  */
 #include "prefixctl/lab_commands.h"
 
@@ -23,11 +24,14 @@
 
 using hardware::sim::Lab;
 using hardware::sim::LabNetworkDevice;
+// For the message of EnsureMachineFolder, which begins with its own "error N: ": ReportError would
+// put a second number before it.
+using command_line::ReportProblem;
 
 int Show() {
     std::string error;
     if (!platform::EnsureMachineFolder(&error))
-        return ReportError(ERROR_PATH_NOT_FOUND, error);
+        return ReportProblem(error);
     hardware::sim::LabFile file(hardware::sim::LabFile::DefaultPath());
     auto lab = file.Current();
     // Checked after Current and before lab is used, so a problem with the file is reported and no
@@ -145,33 +149,42 @@
     return false;
 }
 
+// Applies the settings to the device that deviceName names. ERROR_SUCCESS, or the Windows error
+// number with the reason in why.
+DWORD ChangeDevice(Lab& lab, const std::string& deviceName,
+                   const std::vector<std::string>& settings, std::string& why) {
+    for (auto& device : lab.devices) {
+        if (!Matches(device, deviceName))
+            continue;
+        for (const auto& setting : settings) {
+            // The first refused setting ends the change, though earlier ones have already changed
+            // lab in memory. All-or-nothing therefore rests on the caller, and on Update behind
+            // it, not keeping lab after an error.
+            if (!Apply(device, setting, why))
+                return ERROR_INVALID_PARAMETER;
+        }
+        return ERROR_SUCCESS;
+    }
+    why = "no network device has the MAC address or instance id " + deviceName;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 int Set(const std::string& deviceName, const std::vector<std::string>& settings) {
     std::string error;
     if (!platform::EnsureMachineFolder(&error))
-        return ReportError(ERROR_PATH_NOT_FOUND, error);
-    // Stands for a failure of Update itself; the callback overwrites it when the device is not
-    // found or a setting is refused.
+        return ReportProblem(error);
+    // What a failure of Update means at each stage. Until the callback runs, it is a file that
+    // does not hold a lab; the callback sets the code for its own failures and for what follows.
     DWORD code = ERROR_INVALID_DATA;
     hardware::sim::LabFile file(hardware::sim::LabFile::DefaultPath());
     bool done = file.Update(
         [&](Lab& lab, std::string& why) {
-            for (auto& device : lab.devices) {
-                if (!Matches(device, deviceName))
-                    continue;
-                for (const auto& setting : settings) {
-                    // The first refused setting ends the callback with false, though earlier ones
-                    // have already changed lab in memory. All-or-nothing therefore rests on Update
-                    // not keeping lab after false.
-                    if (!Apply(device, setting, why)) {
-                        code = ERROR_INVALID_PARAMETER;
-                        return false;
-                    }
-                }
-                return true;
-            }
-            code = ERROR_FILE_NOT_FOUND;
-            why = "no network device has the MAC address or instance id " + deviceName;
-            return false;
+            code = ChangeDevice(lab, deviceName, settings, why);
+            if (code != ERROR_SUCCESS)
+                return false;
+            // The change is accepted, so what can still fail is storing it.
+            code = ERROR_WRITE_FAULT;
+            return true;
         },
         error);
     return done ? 0 : ReportError(code, error);
